The value tests check references, logicals and strings only on a token that is a whole text of its own. The record readers take the same values from a piece of a longer record, and these tests never read them that way, so a reader that runs past its token would go unnoticed. Reals are not checked here either.

Please cover reading values in place, including tokens taken straight from a record's text. Also check that written strings read back unchanged, and that every enumeration code with a written word reads back to the same code.

The helper `parse` wraps a `const char*` in a `BL_String` and hands that to `ST_StepParse`. The token is therefore always the complete text, and the character behind it is the terminating NUL. That is a comfortable position for a reader, because almost any loop or C library conversion stops there by accident. The present checks on `string`, `reference` and `logical` all start from it.

The program also has value readers that take a `std::string_view`: `st_reference_value`, `st_real_value`, `st_logical_value` and `st_string_value`. `st_parse.h` describes them as reading single tokens where they stand, for the attributes common to the record readers. The `ST_StepParse` members probably delegate to them, but even then the existing checks feed them a view whose end coincides with the end of the text. The condition that matters in a real record, more text directly behind the token, is not exercised.

A concrete input shows the gap. Take the token `#12` with a `7` behind it. A reader that respects the length of the view answers 12, while one that converts digits until a non-digit answers 127. With the present lines, `parse("#12").reference()` gives 12 in both cases, because nothing follows the 2. The new check places the `7` there and expects 12, so the faulty reader would fail.

Refusals have the same weakness, and I find them more worrying. The lone `#` must raise `BL_MALINDEXED_RECORDS`. With a `7` behind it, a reader that overruns the view sees `#7` and quietly returns a valid record number. The present loop over bad references cannot tell the two readers apart. Running each bad token through the in-place form as well closes that hole without inventing a second list of bad tokens.

To set this up I want a small type, `placed_token`, that owns a text made of the token and whatever stands behind it, and gives out a view of the token alone. It has to own the text, because a view into a temporary string would dangle. Used as a temporary inside one expression it lives until that expression ends, and the readers return a number or a `BL_String`, so nothing refers to the text afterwards.

What stands behind the token should be chosen per reader, otherwise the check proves little. For strings it is an apostrophe: the unclosed `'abc` then looks closed to a reader that goes one character too far, which would answer `abc` where a null string is due. For references and reals it is a digit, which changes a number that is read too far. For logicals it is `.T.`, so that the empty token would turn into a valid word if its length were ignored.

For strings I keep the loop over the existing cases and compare the in-place result with the one already checked, both in its null state and in its text. Comparing text alone is not enough, since `str()` gives an empty text for a null string, and the distinction between `$` and `''` would be lost. The mixed pair of quotes raises `BL_PARSE_ERROR` for the member, and I expect the same code from `st_string_value`, as its declaration says.

References and logicals become short tables of token and value, and each entry runs through both forms. The values stay as they are: 12, 0 and -2 for references, 1 and 0 for logicals. I add one refusal for the view reader alone, `#-3`, because the declaration of `st_reference_value` says explicitly that a negative number is refused. The comment on the `ST_StepParse` member does not mention that case, so I leave the member out of this check and do not assume it.

Reals get a test of their own, with both `real` and `st_real_value`. The inputs include `20.` and `1.0E-6`, which are the forms the framework gives as examples of the reals it writes, together with a signed integer and a negative exponent form. With a `5` behind `20.`, an overrun gives 20.5, and behind `1.0E-6` it gives an exponent of -65. The refused tokens are clearly no numbers, such as `$` and `'2.5'`, and the expected code is `BL_NOT_A_REAL`.

The direction from value to text is thin as well. For strings there is one check, that `it's` is written as `'it''s'`. I add a loop that writes a text and reads it back, through both readers. A text of two apostrophes is the most useful entry: it is written as six apostrophes, the outer pair goes, and the four that remain must become two again. A text with double quotes inside shows that these are left alone between apostrophes.

For the enumeration words, the present reverse checks touch a single surface form, a single SI prefix and one knot code outside its table. A writer whose word list had two entries swapped in the middle would pass. The new test walks the codes from 0 for all six functions that give the word of a code, reads each word with the matching member, and expects the same code. For example, surface form code 10 gives `.QUADRATIC_SURF.`, which must read as 10.

I considered adding the writer function to the reader tables above, so that the code counts need not be stated. It would spread a new field over the tables, although several readers, such as `sense`, have no such function, and `sense` even maps several words to one number. A separate list with a count per family is easier to follow. The counts have to agree with the reader tables; the SI prefix needs 17 because `$` is its code 16. The existing checks stay, as they fix two words literally and the null result for knot code 9.

Finally, I want a check that uses no constructed neighbour at all: an `ST_StrToken` over one record's attributes, whose `next_view` results go straight into the four readers. The string in it contains a doubled apostrophe, a comma and a parenthesised reference, so it also confirms that the view handed over covers the whole quoted piece. After the trailing `$`, which reads as -2, the stream has to be empty, because the closing parenthesis belongs to the attribute separators.

All expectations come from the declarations and from results already required here, so I expect the tests to pass against the program as it stands. The one assumption worth confirming on the first run is that `st_string_value` treats a missing quote as `string` does, with a null string and no error. The null check before reading a word has to be `ASSERT_NE`, since passing a null pointer on to `parse` would only produce a confusing second failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +19,19 @@
 {
     return ST_StepParse(BL_String(text));
 }
+
+// A token for the readers that take a view: the front of a longer text, as a token in a record is.
+// What stands behind it is picked so that a reader running past the view answers something else.
+struct placed_token {
+    placed_token(const char* token, const char* behind)
+        : text(std::string(token) + behind), length(std::string_view(token).size())
+    {
+    }
+    std::string_view view() const { return std::string_view(text).substr(0, length); }
+
+    std::string text;
+    std::size_t length;
+};
 
 }  // namespace
 
@@ -46,32 +60,69 @@
         } else {
             EXPECT_TRUE(value.is_null()) << c.token;
         }
+        // With a quote right behind the token, an unclosed string must still count as unclosed.
+        BL_String in_place = st_string_value(placed_token(c.token, "'").view());
+        EXPECT_EQ(in_place.is_null(), value.is_null()) << c.token;
+        EXPECT_EQ(in_place.str(), value.str()) << c.token;
     }
     EXPECT_EQ(st_posted([] { parse("'mixed\"").string(); }), "BL_PARSE_ERROR");
+    EXPECT_EQ(st_posted([] { st_string_value(placed_token("'mixed\"", "'").view()); }), "BL_PARSE_ERROR");
     // The opposite direction: quotes are put round the text and an inner quote is doubled.
     EXPECT_EQ(st_string_text("it's"), "'it''s'");
+    // What is written reads back as it was. Two quotes are written as six.
+    for (const char* text : {"", "NONE", "it's", "'", "''", "a,(b)", "say \"x\""}) {
+        const std::string written = st_string_text(text);
+        EXPECT_EQ(parse(written.c_str()).string().str(), text) << written;
+        EXPECT_EQ(st_string_value(written).str(), text) << written;
+    }
+}
+
+// An integer is a real too, and "20." is how a whole real is written. The digit behind the token
+// would change each of the values.
+TEST(ST_StepParse, Reals)
+{
+    const std::pair<const char*, double> reals[] = {
+        {"2.5", 2.5}, {"20.", 20.0}, {"1.0E-6", 1.0E-6}, {"-3", -3.0}, {"-1.5E3", -1500.0}};
+    for (const auto& c : reals) {
+        EXPECT_DOUBLE_EQ(parse(c.first).real(), c.second) << c.first;
+        EXPECT_DOUBLE_EQ(st_real_value(placed_token(c.first, "5").view()), c.second) << c.first;
+    }
+    for (const char* bad : {"$", "#1", "'2.5'", "x"}) {
+        EXPECT_EQ(st_posted([bad] { parse(bad).real(); }), "BL_NOT_A_REAL") << bad;
+        EXPECT_EQ(st_posted([bad] { st_real_value(placed_token(bad, "5").view()); }), "BL_NOT_A_REAL") << bad;
+    }
 }
 
 TEST(ST_StepParse, ReferencesLogicalsAndNulls)
 {
-    EXPECT_EQ(parse("#12").reference(), 12);
-    EXPECT_EQ(parse("#0").reference(), 0);
     // Both null markers give -2, which cannot be mistaken for a record number, since 0 is a valid
     // one.
-    EXPECT_EQ(parse("$").reference(), -2);
-    EXPECT_EQ(parse("*").reference(), -2);
+    const std::pair<const char*, long> references[] = {{"#12", 12}, {"#0", 0}, {"$", -2}, {"*", -2}};
+    for (const auto& c : references) {
+        EXPECT_EQ(parse(c.first).reference(), c.second) << c.first;
+        EXPECT_EQ(st_reference_value(placed_token(c.first, "7").view()), c.second) << c.first;
+    }
     // Covers a missing #, a # without digits, trailing characters, a quoted reference, and a
-    // number too large for a 64-bit integer, which must be refused and not wrapped.
-    for (const char* bad : {"", "12", "#", "#x", "#1.5", "'#1'", "#99999999999999999999"})
+    // number too large for a 64-bit integer, which must be refused and not wrapped. In place, the
+    // 7 behind a lone # must not make it a reference.
+    for (const char* bad : {"", "12", "#", "#x", "#1.5", "'#1'", "#99999999999999999999"}) {
         EXPECT_EQ(st_posted([bad] { parse(bad).reference(); }), "BL_MALINDEXED_RECORDS") << bad;
-    EXPECT_EQ(parse(".T.").logical(), 1);
-    EXPECT_EQ(parse(".F.").logical(), 0);
+        EXPECT_EQ(st_posted([bad] { st_reference_value(placed_token(bad, "7").view()); }), "BL_MALINDEXED_RECORDS")
+            << bad;
+    }
+    EXPECT_EQ(st_posted([] { st_reference_value("#-3"); }), "BL_MALINDEXED_RECORDS");
     // Unknown reads as 0, so a caller cannot tell .U. from .F. by the result.
-    EXPECT_EQ(parse(".U.").logical(), 0);
+    const std::pair<const char*, int> logicals[] = {{".T.", 1}, {".F.", 0}, {".U.", 0}};
+    for (const auto& c : logicals) {
+        EXPECT_EQ(parse(c.first).logical(), c.second) << c.first;
+        EXPECT_EQ(st_logical_value(placed_token(c.first, ".T.").view()), c.second) << c.first;
+    }
     // An unrecognised word and an empty token raise different codes here, unlike in the word
     // tables below.
     EXPECT_EQ(st_posted([] { parse(".X.").logical(); }), "BL_MALFORMED_PTR");
     EXPECT_EQ(st_posted([] { parse("").logical(); }), "BL_PARSE_ERROR");
+    EXPECT_EQ(st_posted([] { st_logical_value(placed_token(".X.", ".T.").view()); }), "BL_MALFORMED_PTR");
+    EXPECT_EQ(st_posted([] { st_logical_value(placed_token("", ".T.").view()); }), "BL_PARSE_ERROR");
     EXPECT_EQ(parse("$").is_null(), 1);
     EXPECT_EQ(parse("#3").is_null(), 0);
     // A leading $ is not enough: with anything after it the token is an error, whereas #3 is
@@ -150,6 +201,33 @@
     EXPECT_EQ(st_knot_type_word(9), nullptr);
 }
 
+// Each code a writer can put out has a word, and the reader of the same family gives that code back.
+// The codes of a family run from 0 without gaps; the 17 SI prefixes include $ as code 16.
+TEST(ST_StepParse, WrittenWordsReadBackToTheirCodes)
+{
+    struct word_writer {
+        const char* name;
+        const char* (*word)(int);
+        int (ST_StepParse::*read)() const;
+        int codes;
+    };
+    const word_writer writers[] = {
+        {"transition", &st_transition_word, &ST_StepParse::transition, 4},
+        {"curve form", &st_curve_form_word, &ST_StepParse::curve_form, 6},
+        {"surface form", &st_surface_form_word, &ST_StepParse::surface_form, 11},
+        {"knot type", &st_knot_type_word, &ST_StepParse::knot_type, 4},
+        {"SI unit", &st_si_unit_word, &ST_StepParse::si_unit, 28},
+        {"SI prefix", &st_si_prefix_word, &ST_StepParse::si_prefix, 17},
+    };
+    for (const word_writer& writer : writers) {
+        for (int code = 0; code < writer.codes; ++code) {
+            const char* word = writer.word(code);
+            ASSERT_NE(word, nullptr) << writer.name << " " << code;
+            EXPECT_EQ((parse(word).*writer.read)(), code) << writer.name << " " << word;
+        }
+    }
+}
+
 TEST(ST_StrToken, NestedListsReadFlatOrAsGroups)
 {
     ST_StrToken token(BL_String("x ( #1, ( #2, #3 ), #4 ) rest"), st_ws::attributes);
@@ -194,6 +272,19 @@
     EXPECT_EQ(st_posted([&] { list_group(open_string); }), "BL_PARSE_ERROR");
 }
 
+TEST(ST_StrToken, ValuesReadStraightFromARecord)
+{
+    // The views point into the text of the stream, so every value but the last has more text behind
+    // it. The closing parenthesis is a separator here and leaves nothing to read.
+    ST_StrToken token(BL_String("#12, 'it''s, (#7)', 2.5, .T., $ )"), st_ws::attributes);
+    EXPECT_EQ(st_reference_value(token.next_view()), 12);
+    EXPECT_EQ(st_string_value(token.next_view()).str(), "it's, (#7)");
+    EXPECT_DOUBLE_EQ(st_real_value(token.next_view()), 2.5);
+    EXPECT_EQ(st_logical_value(token.next_view()), 1);
+    EXPECT_EQ(st_reference_value(token.next_view()), -2);
+    EXPECT_TRUE(token.is_empty());
+}
+
 TEST(ST_StrToken, CommentsAreSkipped)
 {
     ST_StrToken token(BL_String("  /* a/b */ #5"), st_ws::blank);
